The end-screen tests check the money, the needle and the `paid` state through the game's own objects, and they check that the dump's list of screens shows the end screen. They never look at the dump's `game.endGame` entry, so it could report a wrong payment or a stale dial unnoticed, and scripts that read the dump would be misled. Please cover that entry: the needle's angle, the multiplier, the base reward and the ad's reward in each band of the dial, and what was paid after no-thanks, after an ad, and after an ad that could not show.

The end screen has two observable faces. One is the object itself, with `Reward()`, `RewardVideo()`, `NeedleAngle()` and `Paid()`, and the other is the `game.endGame` entry that it writes into the engine's dump. The payment tests read the first face and the saved money, and never the second face. The one thing the tests take from the dump about this screen is whether the list of screens has `UIEndGame` hidden or shown.

That leaves a real hole, because the header of `UIEndGame` documents the entry as a small contract: `shown`, `reward`, `rewardVideo`, `angle`, `multiplier`, `paid` and `paidAmount`. A dump field that goes wrong does not disturb play, so nothing in the present checks would notice. For instance, a `paidAmount` that carried the ad's reward after a no-thanks tap would still leave `Money()` correct, and the test would pass.

I want the checks to sit where the payments already happen, not in a separate copy of each duel. Three of the tests that take a reward already reach the states that matter, so an extra call or two in each is cheap, while playing another duel to its end screen for every payment would only repeat their setup. The dial is different: no existing test visits every band on the live screen, so it gets a test of its own.

Two helpers in the fixture carry this. `EndGameDump()` takes a fresh copy of the entry, since a dump is a copy and does not follow later changes. `ExpectDumpPaid()` compares `paid` and `paidAmount` with what the test expects. I read the fields with `at()` and not with `[]`, because indexing a const JSON object with a missing key is undefined, whereas `at()` throws and the test fails cleanly. The whole entry goes into the failure message, so a mismatch can be read without running the test again.

In the no-thanks test I place the check after the repeated taps and the second that follows them. Suppose the base reward is 35000 and the needle happens to read 2.5. The present lines see 35000 in `Money()` and pass even if the dump claims 87500 was paid. With the new check, `paidAmount` has to be within 0.001 of 35000, so 87500 fails. The needle swings on after a no-thanks payment, which makes this the state in which the two amounts are easiest to confuse.

In the ad test the same base reward with the needle stopped at 2.5 owes 87500, and the dump must say exactly that once the late no-thanks tap has been ignored. The needle has stopped by then, so I also compare the dumped angle with the angle at which it paid. A dump that kept a different angle would contradict the amount beside it.

The case without an ad needs two looks. Right after the failed tap the entry must say `paid` false and an amount of 0, because nothing has been taken. After the no-thanks tap it must say `paid` true and the plain reward. Checking only the second state would miss an entry that marks the reward as taken the moment the ad button is pressed, which is exactly the mistake this test exists to catch on the object itself.

For the dial, I considered sampling at fixed times, but the needle's phase after `PlayToEndScreen` depends on how long the screen took to show. Waiting for each band with `RunUntil` avoids that dependence. The needle makes one sweep a second and swings back, so both ways take 2 s, and any band comes round within that time whatever the starting angle. At 60 frames a second the needle moves 2.8 degrees per frame, and the narrowest band, the one paying three at the low end, spans 23 degrees, so no band can slip between two frames.

The tolerances follow from the same numbers. I allow 0.1 degree on the angle, which forgives a dump that writes a shortened decimal but is far below the 2.8 degrees of one frame, so an angle from the previous frame still fails. The multipliers are compared as floats, since 1.5, 2, 2.5 and 3 are all exact. The rewards use 0.001, the tolerance that the money checks beside them already use. I compare `rewardVideo` with the screen's own `RewardVideo()`, because the entry's job is to report what the screen holds.

Nothing in the game changes, and the existing expectations stay as they are. The comment at the top of the test file lists what these tests cover, and it mentions only the dump's list of screens, so it needs to name the end screen's own entry as well. I do not check the entry while the screen is hidden: whether it is meant to carry meaningful values then is not something the contract says, so a test should not fix it.

@@ -2,7 +2,8 @@
 // line, level advance or extra attempt, the dial and its bands, the two ways to take the reward
 // and that neither pays twice, the return to the hole game with the needle stopped; the new
 // weight's screen before it after a win that unlocks one; the dial's labels never under its
-// needle, and the screen in the dump's list of screens.
+// needle; the screen in the dump's list of screens, and the end screen's own entry in the dump:
+// the dial in each band, and what was paid.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -64,6 +65,15 @@
     // relies on each of them starting with no money.
     double Money() { return PlayerPrefSave::Money(); }
     int AdsShown() { return AdvertManager::instance->reward->shownCount(); }
+    // The end screen's entry in a dump taken now; a copy, which does not follow later changes.
+    nlohmann::json EndGameDump() { return engine().Dump()["game"]["endGame"]; }
+    // What the dump says of the payment. The fields are read with at(), which throws for a missing
+    // key and so fails the test, where indexing a const object would be undefined.
+    void ExpectDumpPaid(bool paid, double amount) {
+        const nlohmann::json dump = EndGameDump();
+        EXPECT_EQ(dump.at("paid").get<bool>(), paid) << dump.dump();
+        EXPECT_NEAR(dump.at("paidAmount").get<double>(), amount, 1e-3) << dump.dump();
+    }
 };
 
 TEST(UIEndGameTexts, TheMuscleLineGivesTheShareOfTotalPowerInWholePercentHalvesToEven) {
@@ -129,6 +139,8 @@
     TapControl("btnReward");
     RunFor(1);
     EXPECT_NEAR(Money(), reward, 1e-3) << "neither button pays twice";
+    // The plain reward, although the needle still swings and the ad's reward with it.
+    ExpectDumpPaid(true, reward);
     EXPECT_EQ(AdsShown(), 0);
     EXPECT_TRUE(Tweens::IsTweening(engine(), &endGame().objArrow->transform())) << "the needle swings on";
 
@@ -205,6 +217,9 @@
     EXPECT_FLOAT_EQ(endGame().NeedleAngle(), angle) << "stopped where it paid";
     TapControl("btnNothank");
     EXPECT_NEAR(Money(), owed, 1e-3) << "neither button pays twice";
+    // The dump gives the amount paid together with the angle that decided it.
+    ExpectDumpPaid(true, owed);
+    EXPECT_NEAR(EndGameDump().at("angle").get<float>(), angle, 0.1);
 }
 
 // The nearest point of a rectangle to the origin, as a distance.
@@ -276,6 +291,26 @@
     EXPECT_EQ(engine().Dump()["game"]["screens"]["UIEndGame"], true);
 }
 
+TEST_F(DuelEndScreensTest, TheDumpGivesTheDialAndBothRewardsInEachBand) {
+    PlayToEndScreen(kLevel, kWinPower);
+    // There and back takes the needle 2 s, so it comes through each band within that time from
+    // whatever angle it has when the wait begins.
+    for (const float band : {1.5f, 2.0f, 2.5f, 3.0f}) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return RewardDial::MultiplierAt(endGame().NeedleAngle()) == band; }, 2))
+            << "the needle never read " << band;
+        const nlohmann::json dump = EndGameDump();
+        EXPECT_TRUE(dump.at("shown").get<bool>()) << dump.dump();
+        // One frame turns the needle by 2.8 degrees, so an angle a frame old is outside this
+        // tolerance.
+        EXPECT_NEAR(dump.at("angle").get<float>(), endGame().NeedleAngle(), 0.1) << dump.dump();
+        EXPECT_FLOAT_EQ(dump.at("multiplier").get<float>(), band) << dump.dump();
+        EXPECT_NEAR(dump.at("reward").get<double>(), endGame().Reward(), 1e-3) << dump.dump();
+        EXPECT_NEAR(dump.at("rewardVideo").get<double>(), endGame().RewardVideo(), 1e-3)
+            << dump.dump();
+    }
+}
+
 class DuelEndScreensNoAdsTest : public DuelEndScreensTest {
 protected:
     DuelEndScreensNoAdsTest() : DuelEndScreensTest(AdFill::NoFill) {}
@@ -288,11 +323,13 @@
     // the other button able to pay.
     EXPECT_DOUBLE_EQ(Money(), 0);
     EXPECT_FALSE(endGame().Paid());
+    ExpectDumpPaid(false, 0);
     RunFor(0.3);
     EXPECT_TRUE(Tweens::IsTweening(engine(), &endGame().objArrow->transform()));
     ASSERT_TRUE(TapControl("btnNothank"));
     // The plain reward, without the dial's multiplier.
     EXPECT_NEAR(Money(), endGame().Reward(), 1e-3);
+    ExpectDumpPaid(true, endGame().Reward());
 }
 
 TEST_F(DuelEndScreensTest, AWinThatUnlocksAWeightShowsItFirstAndItsCloseOpensTheEndScreenOnce) {
